In the lesson-unlocking test, a check that cannot be saved does not end the test. It runs on against a history that lacks the check, and the real cause is buried under follow-on failures or an exception. A failed save, or a missing best accuracy, should stop the test right there with a clear failure.

The save lambda ends with ASSERT_TRUE(store.save(e)). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on with the next statement as if the check were in the history. All three save calls are affected, and the failure names the line inside the lambda, not the call that went wrong.

Suppose the save for lesson 1 returns false. At present course.progress() then has no passed lesson, so highestPassed is 0 instead of 1 and highestUnlocked(p) is 1 instead of 2. After those two extra failures, p.bestAccuracy.at(1) throws std::out_of_range because the map has no entry for lesson 1. With the new lines, the test stops at the save for lesson 1 with one failure that carries history.message(). If only the save at 8 of 10 fails, the present test still finds 2 as the highest unlocked lesson, from the lesson 1 check, and 0.9 as the best accuracy, from the other lesson 2 check. Those expectations then say nothing about the 0.8 case.

I let the lambda return the result of store.save(e) and assert it in the test body, where ASSERT_TRUE really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop it, but it would report two failures for one cause. Returning the bool gives a single failure at the call itself. The message is still read after the save has run, because the streamed part is evaluated only when the assertion fails.

The at() calls have the same weakness when a save succeeds but progress() leaves the lesson out of bestAccuracy: an exception ends the test where a plain failure should. Asserting contains() just before each at() covers that. The lessons, copies, pass marks and expected values stay as they are, so with working stores the test passes as before, and no new test case is needed.

@@ -231,22 +231,29 @@
         e.sentRecord = std::move(sent);
         e.copy = std::move(copy);
         e.result = checkCopy(e.sentRecord, engine::toCp1252(e.copy));
-        ASSERT_TRUE(store.save(e)) << history.message().toStdString();
+        // The caller asserts the result: an ASSERT in here would only leave the lambda, and the
+        // test would go on without the check.
+        return store.save(e);
     };
     // An empty history starts at lesson 1, which is unlocked without any check.
     EXPECT_EQ(highestUnlocked(course.progress()), 1);
     EXPECT_EQ(currentLesson(course.progress()), 1);
-    save(1, "kmkmk mkmkm", "kmkmk mkmkx", 0.9);  // 9 of 10: at the mark
+    // 9 of 10: at the mark
+    ASSERT_TRUE(save(1, "kmkmk mkmkm", "kmkmk mkmkx", 0.9)) << history.message().toStdString();
     CourseProgress p = course.progress();
     EXPECT_EQ(p.highestPassed, 1);
     EXPECT_EQ(highestUnlocked(p), 2);
+    ASSERT_TRUE(p.bestAccuracy.contains(1));
     EXPECT_NEAR(p.bestAccuracy.at(1), 0.9, 1e-9);
     // These two checks score 0.8 against 0.9 and 0.9 against 0.95, so neither passes; the best
     // accuracy kept is 0.9, from the second.
-    save(2, "kmuuk mkmuu", "kmuuk mkmxx", 0.9);   // 8 of 10: below
-    save(2, "kmuuk mkmuu", "kmuuk mkmux", 0.95);  // 9 of 10, but held to 95 %
+    // 8 of 10: below
+    ASSERT_TRUE(save(2, "kmuuk mkmuu", "kmuuk mkmxx", 0.9)) << history.message().toStdString();
+    // 9 of 10, but held to 95 %
+    ASSERT_TRUE(save(2, "kmuuk mkmuu", "kmuuk mkmux", 0.95)) << history.message().toStdString();
     p = course.progress();
     EXPECT_EQ(highestUnlocked(p), 2);
+    ASSERT_TRUE(p.bestAccuracy.contains(2));
     EXPECT_NEAR(p.bestAccuracy.at(2), 0.9, 1e-9);
 
     // saveChoice stores the chosen lesson and whether any lesson may be chosen. With chooseAny
